Only `convert` can limit its work to one entry and its descendants. For a large outline, `tree`, `export-text` and `find` always cover the whole document, so a user who needs one branch has to convert it to a temporary file first, where its keys may differ. Let these three commands accept `--subtree KEY` too, showing the keys the entries have in the whole document.

All four commands should take the option anywhere after the command name, including before the input file, where `convert` fails today, and also as `--subtree=KEY`. An empty key or a repeated option should be a usage error.

The limit to one branch exists today only inside `convert`. The `run` function looks for `--subtree` when the command is `convert`, and `cmdConvertTo` turns the key into a `Node *top`, where null stands for the whole document. `cmdTree` and `cmdFind` always start from `modDocText::DocRoot(*doc)`, and `cmdExportText` always calls `modDocText::DocExport` on the whole document.

Take an outline whose root is 0, with children 0.1 and 0.2 and a grandchild 0.2.1. At present `tree a.mvd --subtree 0.2` keeps all its words, so the count check sees three arguments where one is allowed. It answers "tree takes 1 argument (try --help)" with the usage code. Under the new code the option and its key are removed first, one argument remains, and the output has two lines, for 0.2 and 0.2.1.

The same block has a real defect in `convert`. It removes the option from the copy `rest`, but the input file is then read from `args.at(1)`, and `args` still holds the option. With `convert --subtree 0.2 a.mvd b.md`, `rest` passes both the extension check and the count check, and then `file` is the string "--subtree". The command stops with "cannot open --subtree: no such file", although the command line is complete.

A second weakness is the empty key. `convert a.mvd b.md --subtree ""` has a word after the option, so the check for a missing key passes. `subtree` is then empty, and `cmdConvertTo` takes that as a request for the whole document. A script whose key variable is unset would write everything where it meant to write one branch, and it would see a success code. I want that to be a usage error with the existing "--subtree needs a key" message.

All of this points to a single function that takes the option out of the argument list. `takeSubtree` works on `args` itself and starts at index 1, so the command name is never touched. It accepts the option as two words or joined with an equals sign. With only one list left, `rest` has no purpose, and `args.at(1)` and `args.at(2)` mean the input and the output wherever the option stood.

A repeated option needs a decision. Today the second `--subtree` stays in `rest` and leads to the count message of `convert`, which is an error but says little about the cause. Letting the last key win would silently discard a branch the user named. I keep it an error with the same usage code, and the message now says that the option may be given only once.

I call `takeSubtree` only for `tree`, `export-text`, `convert` and `find`. The other commands in `run` keep their words as they are, so a stray `--subtree` given to `check` or `compact` still reaches the count check. Removing it for every command would make those commands ignore the option silently, which is worse than refusing it. `find` probably rejects the option as unknown today, so `runFind` has to take it out before it sorts the remaining words.

Resolving the key moves out of `cmdConvertTo` into `subtreeTop`, because `runFind` and `run` both need it. The function leaves `top` null when no key was given, and it prints the present "no entry with key" message when the lookup fails. The exit code for an unknown key stays `kFailed`, as `convert` has it now. For `find` this is the same code as for no match, but only the unknown key writes an error line.

For `tree`, starting the walk at `top` is enough, since `ForEachPreOrder` is documented to visit the node and its subtree. For `find`, I restrict the list of candidates before the search instead of filtering the result afterwards. `EntriesHolding` decodes the texts of the entries it is given, so a small branch then costs only its own texts. The label search works on the same list and needs no change of its own.

An alternative is to build a temporary document with `subtreeDocument`, as `convert` does for native targets, and run the commands on that. I reject it, because the copied entry becomes a root there, and renumbering would show 0.2.1 as 0.1. A key printed by `tree` or `find` should be usable in a following `cat` or `--subtree` on the same file, and walking the loaded document keeps it so.

Plain text for a branch already exists in the `Target::Text` case of `cmdConvertTo`. It serialises with `DocSaveNodeAll` and writes the bytes with `WriteWholeFile`, all under `Guarded`. I move that into `writeSubtreeText`, so that `export-text` and `convert` produce the same bytes for the same branch and encoding. Each caller keeps its own message: "cannot export to" for one and "cannot write" for the other. `cmdExportText` receives `top` as a last parameter with a null default, so the call that passes only three arguments still exports the whole document.

Keys must follow the outline before any lookup. The `keyed` condition in `run` already includes a non-empty `subtree`, so `export-text` with the option gets renumbered keys without a new condition. Only the comment above it, which speaks of a subtree convert, becomes too narrow and has to be widened. `runFind` calls its load without a second argument, and that probably renumbers the keys as well.

The extension check for `convert` must keep its place. It applies only when the argument count is right, so a wrong count still gets the count message. I keep both conditions and their order, and only the list they read changes. The usage text gains an entry for `--subtree` that names the four commands, while the `convert` paragraph stays correct as it is.

Tests should pin down `tree` on a middle entry, with keys equal to those lines in the full listing, and on a leaf, which gives one line. `find` needs a text that occurs both inside and outside the branch, and one that occurs only outside, which must print nothing and return 1. For `export-text`, the file should equal what `convert` writes to a .txt target with the same key. For the parsing, the option should be tried before the input file, between the two files and at the end, in both spellings, together with the empty, missing and repeated key, which all return 2.

@@ -67,6 +67,8 @@
         "                        in outline order: key, tab, label; case is ignored unless "
         "--case,\n"
         "                        --word matches whole words only; exit 1 when nothing is found\n"
+        "  --subtree KEY         with tree, export-text, convert and find: only the entry with that\n"
+        "                        key (as `tree` shows it) and its descendants; also --subtree=KEY\n"
         "  --help                this text\n"
         "Text files are read as UTF-8 (with or without a byte order mark), UTF-16 with a byte\n"
         "order mark, or else Windows-1252. export-text and convert to a plain-text file write\n"
@@ -108,10 +110,11 @@
     return key.startsWith(QLatin1String("KEY")) ? key.mid(3) : key;
 }
 
-int cmdTree(Document *doc) {
+int cmdTree(Document *doc, Node *top) {
     QString text;
-    // One line per entry in pre-order: short key, tab, T or -, tab, label.
-    modDocText::ForEachPreOrder(modDocText::DocRoot(*doc), [&](Node *n) {
+    // One line per entry in pre-order: short key, tab, T or -, tab, label. A null top means the
+    // whole document.
+    modDocText::ForEachPreOrder(top ? top : modDocText::DocRoot(*doc), [&](Node *n) {
         text += shortKey(n->Key()) + QLatin1Char('\t') +
                 (modNodes::NodeTagged(n) ? QLatin1Char('T') : QLatin1Char('-')) +
                 QLatin1Char('\t') + n->Text() + QLatin1Char('\n');
@@ -149,9 +152,24 @@
     return kOk;
 }
 
-int cmdExportText(Document *doc, const QString &target, TextEncoding::Encoding encoding) {
+// Writes the entry and its descendants as plain text, serialised in the encoding and written in
+// one piece. False, with the reason in Err, when that fails.
+bool writeSubtreeText(Node *top, const QString &target, TextEncoding::Encoding encoding) {
+    return modMain::Guarded([&] {
+        QByteArray bytes;
+        modDocText::DocSaveNodeAll(top, bytes, encoding);
+        modDoc::WriteWholeFile(target, bytes);
+        return true;
+    });
+}
+
+// A null top means the whole document.
+int cmdExportText(Document *doc, const QString &target, TextEncoding::Encoding encoding,
+                  Node *top = nullptr) {
     modMain::Err = {};
-    if (!modDocText::DocExport(*doc, target, encoding)) {
+    const bool written = top ? writeSubtreeText(top, target, encoding)
+                             : modDocText::DocExport(*doc, target, encoding);
+    if (!written) {
         return fail(kFailed, QStringLiteral("cannot export to %1: ").arg(target) + lastError());
     }
     return kOk;
@@ -229,16 +247,23 @@
     return copy;
 }
 
-int cmdConvertTo(Document *doc, const QString &target, const QString &subtree,
+// Finds the entry that --subtree names; without a key top is null, which means the whole
+// document. False, after an error line, when no entry has the key.
+bool subtreeTop(Document *doc, const QString &subtree, Node *&top) {
+    top = nullptr;
+    if (subtree.isEmpty()) {
+        return true;
+    }
+    top = entryWithKey(doc, subtree);
+    if (!top) {
+        fail(kFailed, QStringLiteral("no entry with key %1").arg(shortKey(subtree)));
+    }
+    return top != nullptr;
+}
+
+// A null top means the whole document.
+int cmdConvertTo(Document *doc, const QString &target, Node *top,
                  TextEncoding::Encoding encoding) {
-    // A null top means the whole document.
-    Node *top = nullptr;
-    if (!subtree.isEmpty()) {
-        top = entryWithKey(doc, subtree);
-        if (!top) {
-            return fail(kFailed, QStringLiteral("no entry with key %1").arg(shortKey(subtree)));
-        }
-    }
     modMain::Err = {};
     bool written = true;
     switch (targetOf(target)) {
@@ -257,12 +282,7 @@
         // A plain-text subtree is serialised from top in the chosen encoding and written in one
         // piece; the whole document instead goes through cmdConvert.
         if (top) {
-            written = modMain::Guarded([&] {
-                QByteArray bytes;
-                modDocText::DocSaveNodeAll(top, bytes, encoding);
-                modDoc::WriteWholeFile(target, bytes);
-                return true;
-            });
+            written = writeSubtreeText(top, target, encoding);
             break;
         }
         return cmdConvert(doc, target, encoding);
@@ -357,13 +377,16 @@
     return report.damaged() ? kFailed : kOk;
 }
 
-int cmdFind(Document *doc, const QString &text, bool matchCase, bool wholeWord, bool labels) {
+int cmdFind(Document *doc, Node *top, const QString &text, bool matchCase, bool wholeWord,
+            bool labels) {
     // The search settings are modSearch globals, and the search calls below read them.
     modSearch::g_sFindText = text;
     modSearch::g_bMatchCase = matchCase;
     modSearch::g_bWholeWord = wholeWord;
+    // Only the entries listed here are searched; a null top means the whole document.
     std::vector<Node *> nodes;
-    modDocText::ForEachPreOrder(modDocText::DocRoot(*doc), [&](Node *n) { nodes.push_back(n); });
+    modDocText::ForEachPreOrder(top ? top : modDocText::DocRoot(*doc),
+                                [&](Node *n) { nodes.push_back(n); });
     if (labels) {
         // Labels are matched one by one; SearchLabel gets 0 for a case-sensitive search and 1
         // otherwise.
@@ -381,8 +404,39 @@
     return lines.isEmpty() ? kFailed : kOk;
 }
 
-// find FILE TEXT [--case] [--word] [--labels], the options anywhere after the command.
-int runFind(const QStringList &args) {
+// Takes "--subtree KEY" or "--subtree=KEY" out of args, wherever it stands after the command name,
+// and stores the key in subtree, which stays empty without the option. False, after an error line,
+// when the key is missing or empty or the option is repeated; the caller then returns kUsage.
+bool takeSubtree(QStringList &args, QString &subtree) {
+    for (qsizetype i = 1; i < args.size();) {
+        const bool joined = args.at(i).startsWith(QLatin1String("--subtree="));
+        if (!joined && args.at(i) != QLatin1String("--subtree")) {
+            ++i;
+            continue;
+        }
+        // value gives an empty string when the option is the last word.
+        const QString key = joined ? args.at(i).mid(10) : args.value(i + 1);
+        if (key.isEmpty()) {
+            fail(kUsage, QStringLiteral("--subtree needs a key (try --help)"));
+            return false;
+        }
+        if (!subtree.isEmpty()) {
+            fail(kUsage, QStringLiteral("--subtree may be given only once (try --help)"));
+            return false;
+        }
+        subtree = key;
+        args.remove(i, joined ? 1 : 2);
+    }
+    return true;
+}
+
+// find FILE TEXT [--case] [--word] [--labels] [--subtree KEY], the options anywhere after the
+// command.
+int runFind(QStringList args) {
+    QString subtree;
+    if (!takeSubtree(args, subtree)) {
+        return kUsage;
+    }
     QStringList positional;
     bool matchCase = false;
     bool wholeWord = false;
@@ -417,7 +471,11 @@
     if (!doc) {
         return fail(kUsage, QStringLiteral("cannot read %1: ").arg(file) + lastError());
     }
-    return cmdFind(doc, positional.at(1), matchCase, wholeWord, labels);
+    Node *top = nullptr;
+    if (!subtreeTop(doc, subtree, top)) {
+        return kFailed;
+    }
+    return cmdFind(doc, top, positional.at(1), matchCase, wholeWord, labels);
 }
 
 int run(QStringList args) {
@@ -482,34 +540,30 @@
     if (!known) {
         return fail(kUsage, QStringLiteral("unknown command \"%1\" (try --help)").arg(command));
     }
-    QStringList rest = args;
     QString subtree;
-    if (command == QLatin1String("convert")) {
-        const qsizetype at = rest.indexOf(QStringLiteral("--subtree"));
-        // --subtree counts only after the command name. It and its key are taken out of rest,
-        // while args keeps them.
-        if (at > 0) {
-            if (at + 1 >= rest.size()) {
-                return fail(kUsage, QStringLiteral("--subtree needs a key (try --help)"));
-            }
-            subtree = rest.at(at + 1);
-            rest.remove(at, 2);
-        }
-        // The extension is checked here only when the argument count is right, so a wrong count
-        // gets the count message instead.
-        if (rest.size() == 3 && targetOf(rest.at(2)) == Target::Unknown) {
-            return fail(kUsage, QStringLiteral("cannot convert to %1: the extension must be .mvd, "
-                                               ".txt, .pdf, .html or .md")
-                                    .arg(rest.at(2)));
-        }
-    }
-    if (rest.size() - 1 != known->arguments) {
+    // The other commands keep the option among their words, so the count below refuses it there.
+    if (command == QLatin1String("tree") || command == QLatin1String("export-text") ||
+        command == QLatin1String("convert")) {
+        if (!takeSubtree(args, subtree)) {
+            return kUsage;
+        }
+    }
+    // The extension is checked here only when the argument count is right, so a wrong count gets
+    // the count message instead.
+    if (command == QLatin1String("convert") && args.size() == 3 &&
+        targetOf(args.at(2)) == Target::Unknown) {
+        return fail(kUsage, QStringLiteral("cannot convert to %1: the extension must be .mvd, "
+                                           ".txt, .pdf, .html or .md")
+                                .arg(args.at(2)));
+    }
+    if (args.size() - 1 != known->arguments) {
         return fail(kUsage, QStringLiteral("%1 takes %2 argument%3 (try --help)")
                                 .arg(command)
                                 .arg(known->arguments)
                                 .arg(known->arguments == 1 ? "" : "s"));
     }
-    // The input file is args.at(1) for every command handled from here on.
+    // The input file is args.at(1) for every command handled from here on, also when --subtree
+    // stood before it.
     const QString file = args.at(1);
     if (!exists(file)) {
         return fail(kUsage, QStringLiteral("cannot open %1: no such file").arg(file));
@@ -517,25 +571,29 @@
     if (command == QLatin1String("check")) {
         return cmdCheck(file);
     }
-    // tree, cat and a subtree convert need keys that follow the outline; the other commands keep
-    // the keys as stored.
+    // tree, cat and any command limited to a subtree need keys that follow the outline; the others
+    // keep the keys as stored.
     const bool keyed =
         command == QLatin1String("tree") || command == QLatin1String("cat") || !subtree.isEmpty();
     Document *doc = load(file, keyed);
     if (!doc) {
         return fail(kFailed, QStringLiteral("cannot read %1: ").arg(file) + lastError());
     }
+    Node *top = nullptr;
+    if (!subtreeTop(doc, subtree, top)) {
+        return kFailed;
+    }
     if (command == QLatin1String("tree")) {
-        return cmdTree(doc);
+        return cmdTree(doc, top);
     }
     if (command == QLatin1String("cat")) {
         return cmdCat(doc, args.at(2));
     }
     if (command == QLatin1String("export-text")) {
-        return cmdExportText(doc, args.at(2), encoding);
+        return cmdExportText(doc, args.at(2), encoding, top);
     }
     if (command == QLatin1String("convert")) {
-        return cmdConvertTo(doc, rest.at(2), subtree, encoding);
+        return cmdConvertTo(doc, args.at(2), top, encoding);
     }
     // The only command left at this point is compact.
     return cmdCompact(doc, args.at(2));
